When the base station's port fails during a datalog read, the look-ahead for a trigger start forgets why it stopped and answers as if ordinary data were there. Unless the monitor also raises its lost flag, a search for the next trigger then walks to the end of the stream and reports that the datalog ended, and a byte that may open a marker is handed out as sweep data. The search and the byte reads should report the loss at the position where it happens, so that a broken download is not mistaken for a complete one. Trigger recognition stays as it is.

The weak point is the small helper `peek`. It calls `readRetrying` and reduces the answer to a bool, so the end of the stream, a cancel and a lost node all become the same false. `IsTriggerStart` is built on it and returns false in each of those cases, exactly as it does for a plain data byte. The comment in `peek` admits this and sends callers to the monitor for the reason.

Asking the monitor is enough for the retry loop, because the loop itself stops on `Lost()` or `Cancelled()`. It is not enough for the branch above it, where `IsPortGone` is true. There `readRetrying` calls `PortFailed` and returns `kReadLost` without looking at any flag. The interface gives `PortFailed` an empty default body, so a monitor may take the news and still answer false from `Lost()`. In that case the return value is the only record of the loss, and `peek` throws it away.

`FindTriggerStart` suffers most. It stores the result of `IsTriggerStart` in `start`, calls `UpdateProgress`, checks the two flags and, when all of them are false, moves to the next `x`. With the port gone and no flag raised, each further offset fails in the same way. The loop runs out and the function returns `kDatalogEnd`, which tells the caller that there are no more triggers, although the data was never read.

Take a stream of 1000 bytes, a port that is gone before the first page arrives, and a monitor that keeps the default `PortFailed`. Starting from `x` equal to 0, the present loop tests 1000 offsets, reports the port failure 1000 times, leaves `x` at 1000 and returns 833. With the new lines the first test returns `kReadLost`, which is -2. `UpdateProgress` runs once, no flag is set, and the search returns -2 with `x` still at 0 after a single report.

`ReadDataByte` has a quieter form of the same fault. Suppose offset 263 holds 0xFF and is the last byte of a page that is already loaded, and the port fails when the look-ahead asks for offset 264. Today `IsTriggerStart` returns false, the flags are clear, and the second read of offset 263 probably succeeds from the page cache. The function returns `kReadOk` with 0xFF, although that byte may be the first of a marker. With the new lines the call returns -2 and the byte is not handed out.

The cure is to let the test for a start return an int. I introduce `testTriggerStart`, which answers `kReadTriggerStart` for a start, `kReadOk` when there is none, and `kReadLost` or `kReadCancelled` when a look-ahead read was stopped. These constants already exist and `ReadDataByte` already returns them, so its caller receives no new kind of value. Both `ReadDataByte` and `FindTriggerStart` can then pass the reason on directly.

One alternative is to raise a flag on the monitor from the port branch, but the interface has no setter for the lost state, and the flag belongs to the download that implements it. Another is to have `FindTriggerStart` read the byte at `x` once more after a negative test. That would catch a failure at `x` itself but miss one at `x + 1` or later, and it would report the port failure twice. Keeping the result that `readRetrying` already gives avoids both problems.

The end of the stream needs separate treatment. If the last byte of the stream is 0xFF, the look-ahead at the following offset gets `kDatalogEnd`, yet the 0xFF is still valid data and has to be delivered. So `HeaderLookAhead::noStart` turns `kDatalogEnd` into `kReadOk` and leaves the other results alone. When `x` itself lies at the end, the test also says that there is no start, and the `readRetrying` call that follows in `ReadDataByte` returns `kDatalogEnd` as it does now.

`HeaderLookAhead` holds the twelve bytes and the result of the latest read, so the conditions keep their short-circuit form. A read that fails ends the condition, and `noStart` then returns its result. A byte that merely does not match also ends the condition, but the latest read succeeded, so `noStart` gives `kReadOk`. The recognition rules keep their values: the version range, the limit of 4 on byte 3, and the checks on bytes 8, 9 and 10 of a classic header.

`IsTriggerStart` keeps its signature and its bool answer, because other parts of the program call it as a plain question. It becomes a comparison of `testTriggerStart` with `kReadTriggerStart`, and for the same bytes it gives the answer it gives today. The advice about asking the monitor moves there, since a false from this function still cannot say why there was no start. Code that needs the reason has `ReadDataByte` and `FindTriggerStart` for it.

The pair of checks on `Lost()` and then `Cancelled()` stands in the retry loop, twice in `ReadDataByte` and once in `FindTriggerStart`. Since I am touching each of these places, I put the pair into `stopResult`, which tests `Lost()` first as the four copies do. The checks themselves have to stay. A monitor can raise a flag while every read succeeds, for example when the user cancels during `UpdateProgress`, and then no failed read carries the reason.

The order of answers in `FindTriggerStart` deserves care. `UpdateProgress` still runs after each test, including one that failed, and the flags are still consulted before the test result. A cancel that arrives together with a found start therefore still wins. Only after the flags does the function look at `test`: a start returns 0, any other non-zero result is returned as it is, and `kReadOk` lets the loop go on.

In `ReadDataByte` the precedence is equally unchanged where a start is found, because `kReadTriggerStart` is returned before any flag is read. A cancel or flagged loss met in the look-ahead is now returned straight away, whereas today it is found again through the flags one step later. The closing check still discards a byte that arrived while the user cancelled. A successful call ends with `stopResult` returning 0, which equals `kReadOk`.

A test should use a monitor that leaves `PortFailed` at its default and a page download that answers a code for which `IsPortGone` is true. It should expect -2 from `FindTriggerStart`, an unchanged `x` and one progress call. A second case should let the first page load and fail the next one, with 0xFF at offset 263, and expect -2 from `ReadDataByte`. A third should end a stream on 0xFF and expect that byte as data, followed by 833 at the next offset.

@@ -4,7 +4,8 @@
  * starts there, so a read that runs into the next trigger stops exactly at its marker.
  * ReadTriggerHeader must come before ReadTriggerSweep, because the channels and data type it
  * stores in the context's trigger decide how many bytes a sweep takes. FindTriggerStart moves on
- * to the next marker when the position is left inside a trigger.
+ * to the next marker when the position is left inside a trigger. A look-ahead stopped by a cancel
+ * or a lost node gives that result to the read or search that asked for it.
  */
 #include "datalog/TriggerReader.h"
 
@@ -18,6 +19,16 @@
 {
 namespace
 {
+// What the monitor's flags say: kReadLost before kReadCancelled, kReadOk while neither is set.
+int stopResult(const STriggerReadContext& c)
+{
+    if (c.monitor->Lost())
+        return kReadLost;
+    if (c.monitor->Cancelled())
+        return kReadCancelled;
+    return kReadOk;
+}
+
 // A byte of the stream, a failed page download tried again until it comes, the stream ends, or the download is
 // cancelled or has lost the node.
 int readRetrying(std::uint64_t x, STriggerReadContext& c, std::uint8_t& byte)
@@ -38,23 +49,33 @@
         if (IsPortGone(c.reader->lastError()))
         {
             c.monitor->PortFailed(c.reader->lastError());
+            // A monitor need not raise its Lost flag for this, so the result must reach the caller.
             return kReadLost;
         }
         c.monitor->SetWaiting(true);
         c.monitor->UpdateProgress();
-        if (c.monitor->Lost())
-            return kReadLost;
-        if (c.monitor->Cancelled())
-            return kReadCancelled;
-    }
-}
-
-bool peek(std::uint64_t x, STriggerReadContext& c, std::uint8_t& byte)
-{
-    // The end of the stream, a cancel and a lost node all become false here, so callers of
-    // IsTriggerStart must ask the monitor why there was no start.
-    return readRetrying(x, c, byte) == 0;
-}
+        if (int stop = stopResult(c))
+            return stop;
+    }
+}
+
+// The bytes of a possible header at x, read one by one as the test for a trigger start asks for them.
+struct HeaderLookAhead
+{
+    std::uint64_t x;
+    STriggerReadContext& c;
+    std::uint8_t bytes[12]{};
+    int result = kReadOk; // of the latest read
+
+    bool read(int i)
+    {
+        result = readRetrying(x + static_cast<std::uint64_t>(i), c, bytes[i]);
+        return result == kReadOk;
+    }
+    // The answer when no start was found. A header cut off by the end of the stream is plain data;
+    // a cancel or a lost node keeps its own result.
+    int noStart() const { return result == kDatalogEnd ? kReadOk : result; }
+};
 
 float floatFromBits(std::uint32_t bits)
 {
@@ -259,55 +280,61 @@
     t.nextTimestampNs = std::uint64_t{t.startSeconds} * 1000000000ull + t.startNanoseconds;
     return f.bytes(t.endExtraCount, t.endExtraBytes);
 }
-} // namespace
-
-bool IsTriggerStart(std::uint64_t x, STriggerReadContext& c)
-{
-    std::uint8_t b[12]{};
+
+// kReadTriggerStart when a trigger starts at x, kReadOk when none does, kReadLost or kReadCancelled when a
+// look-ahead read was stopped before that could be told.
+int testTriggerStart(std::uint64_t x, STriggerReadContext& c)
+{
+    HeaderLookAhead ahead{x, c};
+    const std::uint8_t* b = ahead.bytes;
     // The tests short-circuit, so an ordinary data byte usually costs one look, and bytes near the
     // end of the stream are not asked for without need.
-    if (!peek(x, c, b[0]) || b[0] != 0xFF || !peek(x + 1, c, b[1]) || b[1] != 0xFF || !peek(x + 2, c, b[2]))
-        return false;
+    if (!ahead.read(0) || b[0] != 0xFF || !ahead.read(1) || b[1] != 0xFF || !ahead.read(2))
+        return ahead.noStart();
     if (b[2] != kClassicHeader && b[2] != kExtendedHeader)
-        return false;
+        return kReadOk;
     if (c.rule == TriggerStartRule::MarkerOnly)
-        return true;
+        return kReadTriggerStart;
     if (b[2] == kExtendedHeader)
     {
-        if (!peek(x + 3, c, b[3]) || b[3] > 4 || !peek(x + 4, c, b[4]) || !peek(x + 5, c, b[5]))
-            return false;
+        if (!ahead.read(3) || b[3] > 4 || !ahead.read(4) || !ahead.read(5))
+            return ahead.noStart();
         const SVersionNumber version(b[4], b[5]);
-        return version >= SVersionNumber(1, 0) && version <= kSupportedDataloggingVersion;
+        const bool known = version >= SVersionNumber(1, 0) && version <= kSupportedDataloggingVersion;
+        return known ? kReadTriggerStart : kReadOk;
     }
     for (int i = 3; i <= 11; ++i)
-        if (!peek(x + static_cast<std::uint64_t>(i), c, b[i]))
-            return false;
+        if (!ahead.read(i))
+            return ahead.noStart();
     // Counted from the marker, byte 8 is the reserved half of the mask word, byte 9 the channel
     // mask, here limited to the lowest three channels, and byte 10 the high byte of the sample
     // rate code.
-    return b[8] == 0 && b[9] <= 7 && b[10] == 0;
+    return b[8] == 0 && b[9] <= 7 && b[10] == 0 ? kReadTriggerStart : kReadOk;
+}
+} // namespace
+
+bool IsTriggerStart(std::uint64_t x, STriggerReadContext& c)
+{
+    // A cancel and a lost node become false here, so callers must ask the monitor why there was no
+    // start.
+    return testTriggerStart(x, c) == kReadTriggerStart;
 }
 
 int ReadDataByte(std::uint64_t x, STriggerReadContext& c, std::uint8_t& byte)
 {
-    if (IsTriggerStart(x, c))
-        return kReadTriggerStart;
-    // The look-ahead above hides why it failed, so the flags are checked before another read is
-    // begun.
-    if (c.monitor->Lost())
-        return kReadLost;
-    if (c.monitor->Cancelled())
-        return kReadCancelled;
+    // A byte whose look-ahead was stopped may be the first of a marker, so it is not handed out as
+    // data.
+    if (int r = testTriggerStart(x, c))
+        return r;
+    // The flags can also be raised while the look-ahead succeeds.
+    if (int stop = stopResult(c))
+        return stop;
     if (int r = readRetrying(x, c, byte))
         return r;
     c.monitor->UpdateProgress();
-    if (c.monitor->Lost())
-        return kReadLost;
     // A cancel during the read discards a byte that did arrive; the caller's position has not
     // moved past it.
-    if (c.monitor->Cancelled())
-        return kReadCancelled;
-    return kReadOk;
+    return stopResult(c);
 }
 
 int ReadDataFloat(std::uint64_t& pos, STriggerReadContext& c, float& value)
@@ -377,14 +404,16 @@
     {
         // The result is held back until the flags are checked, so a cancel or loss wins over a
         // start found in the same step. An x already at a start is returned unchanged.
-        const bool start = IsTriggerStart(x, c);
+        const int test = testTriggerStart(x, c);
         c.monitor->UpdateProgress();
-        if (c.monitor->Lost())
-            return kReadLost;
-        if (c.monitor->Cancelled())
-            return kReadCancelled;
-        if (start)
+        if (int stop = stopResult(c))
+            return stop;
+        if (test == kReadTriggerStart)
             return 0;
+        // A failed port ends the search at this x even when the monitor raised no flag; going on
+        // would pass the loss off as the end of the datalog.
+        if (test != kReadOk)
+            return test;
     }
     return kDatalogEnd;
 }
